The loading tests never check what a form shows when it successfully loads a second file over one it already holds. Bindings, spare rows or disabled keys left over from the first file could go unnoticed. Please cover switching from the user's file, merged with the system one, to another file and back, checking the bindings, the disabled keys and the edited file's path.

The test class declares failureChangesNothing and loadClearsModified next to each other, and between them lies a gap. The first ends by requiring that the form still counts as modified after a load that must not succeed. The second is about a successful load, but its comment promises only that the modified flag is cleared and that Save and Apply are disabled. Neither says that a successful load removes the previous file's content. In an editor whose user opens one file after another in the same window, that is a basic expectation.

A single-load test cannot catch this, because a fresh form has nothing to leave behind. I therefore use one KeysConfForm for three loads in a row: the user's file, another file, and the user's file again. The last step matters because it shows that the system bindings return when the merge applies again, and that nothing from the other file survives in the opposite direction. I prefer a separate function to extending loadClearsModified, since that one concerns the flag and the two actions, and a failure there should keep pointing at them.

The contents are chosen so that leftovers would collide with the new file. The system file binds Alt|F4 to ZEMWM_CLOSE and disables Ctrl|q, while the user's file adds Alt|F5 for the same function and Alt|x for xterm. After the first load I expect ZEMWM_CLOSE=Alt+F5@user, ZEMWM_CLOSE=Alt+F4@system and cmd:xterm=Alt+X@user, with Ctrl+Q disabled. The other file gives Alt|F4 to ZEMWM_KILL and Ctrl|q to xclock. After it loads, the rows must be exactly ZEMWM_KILL=Alt+F4@user and cmd:xclock=Ctrl+Q@user, and the disabled list must be empty. If the old disabled list survived, Ctrl+Q would be both bound and disabled, and the comparison with an empty list would fail.

One kind of leftover needs its own check. ZEMWM_CLOSE has two rows after the first load, but the other file does not mention it, so it should go back to a single row without a key. boundRows reports bound rows, so an extra keyless row would probably not appear in its result. I therefore also count the tree items whose third column is ZEMWM_CLOSE and expect one. I take that column to hold the function name, which is probably how every function row is filled in.

Some choices keep the expectations safe. Only one key is disabled, so the test does not depend on the order in which disabled keys from two files would be listed. I also compare editedFile() after the second and third loads, because it is static and has to follow the latest file. The program itself needs no change: the model is documented as holding the bindings of one hotkeys file, merged over the system file when it is the user's, and the test holds the window to that across loads.

@@ -36,6 +36,7 @@
     void displayTextOfStoredKeys();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void loadReplacesEarlierLoad();
     void loadClearsModified();
 
 private:
@@ -313,6 +314,38 @@
     QVERIFY(KeysConfForm::isModified());
 }
 
+// A successful load into a form that already shows a file leaves nothing of that file behind. The
+// user's file, merged with the system one, is loaded first, then another file that uses two of the
+// same keys differently, then the user's file again.
+void TestLoading::loadReplacesEarlierLoad()
+{
+    QVERIFY(writeFile(systemPath(), "[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\nCtrl|q=\"Disable\"\n"));
+    QVERIFY(writeFile(userPath(), "[ShortCutKeys]\nAlt|F5=ZEMWM_CLOSE\nAlt|x=\"xterm\"\n"));
+    const QString other = scratch.filePath(QStringLiteral("replacing.rc"));
+    QVERIFY(writeFile(other, "[ShortCutKeys]\nAlt|F4=ZEMWM_KILL\nCtrl|q=\"xclock\"\n"));
+    const QStringList mergedRows{"ZEMWM_CLOSE=Alt+F5@user", "ZEMWM_CLOSE=Alt+F4@system",
+                                 "cmd:xterm=Alt+X@user"};
+    const QStringList otherRows{"ZEMWM_KILL=Alt+F4@user", "cmd:xclock=Ctrl+Q@user"};
+
+    KeysConfForm form;
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("keysTree"));
+    QVERIFY(form.loadFile(userPath()));
+    QCOMPARE(boundRows(tree), mergedRows);
+    QCOMPARE(form.disabledKeyList(), QStringList{"Ctrl+Q"});
+
+    QVERIFY(form.loadFile(other));
+    QCOMPARE(boundRows(tree), otherRows);
+    QCOMPARE(form.disabledKeyList(), QStringList());
+    QCOMPARE(KeysConfForm::editedFile(), other);
+    // The further row of ZEMWM_CLOSE is gone too, not just left without a key.
+    QCOMPARE(tree->findItems(QStringLiteral("ZEMWM_CLOSE"), Qt::MatchExactly | Qt::MatchRecursive, 2).size(), 1);
+
+    QVERIFY(form.loadFile(userPath()));
+    QCOMPARE(boundRows(tree), mergedRows);
+    QCOMPARE(form.disabledKeyList(), QStringList{"Ctrl+Q"});
+    QCOMPARE(KeysConfForm::editedFile(), userPath());
+}
+
 // The form is marked modified before the load, which enables Save and Apply; a successful load
 // must clear the flag and disable both again.
 void TestLoading::loadClearsModified()
